The settings rows are awkward without a mouse or without sight. In a row of choices the arrow keys behave like Tab, so they walk out of the row at either end, and Home and End do nothing. A read-only value is announced only by its label, so a screen reader never speaks the value itself. A switch is announced without the description beneath its title. Arrow keys, Home and End should move the focus within a row of choices without choosing anything, values should be announced and kept current, and switches should carry their description.

I start with the read-only row, because there the code does something other than what its comment says. The comment states that the value is read out under the row's label, and the constructor calls value_->setAccessibleName(label). For a QLabel, Qt uses the text as the accessible name only while no explicit name is set. As soon as the name is the label, the text is no longer exposed through the name, and nothing else here passes it on.

A concrete case shows the effect. ReadOnlyRow with the label "Version" and the value "1.4" gives value_ the accessible name "Version" and an empty accessible description. A screen reader that lands on value_ says "Version" and stops. With the new lines the name is still "Version" and the description is "1.4", so both parts are available.

I keep the name as it is and put the value in the description. The alternative is to drop the explicit name, or to join both texts into one name such as "Version 1.4". Dropping it brings back the problem that the comment rightly describes, namely a bare value that does not say what it belongs to. Joining them changes a name that other code or a test may look up. The description is unused here, so filling it is the compatible choice.

The description must not go stale. setValue at present only calls setText, so a description written once in the constructor would keep announcing the first value. After setValue("1.5") the label would show "1.5" while the description still said "1.4", which is worse than silence. setValue therefore writes both, and value() can go on returning the label's text.

The switch row has a similar gap. The switch gets the title as its accessible name, but the description is only a separate note beside it. Someone who tabs to the switch hears the title and the state, and has to leave focus navigation to find out what the switch does. Passing the description to setAccessibleDescription closes that gap. When the description is empty the call passes an empty string, which equals the state without the call, so I need no extra condition.

The larger part is ChoiceRow. Its buttons are plain QPushButtons in a box layout, with no QButtonGroup and no auto-exclusive setting in the constructor. In that situation QAbstractButton handles an arrow key by moving to the next or previous widget in the focus chain, which is what Tab and Shift+Tab do. Inside the row this looks right by accident, but on the last button Right or Down moves on to whatever control follows the row. Home and End have no meaning for a button at all.

Take a row with the keys "a", "b" and "c" and the focus on "c". Today Right leaves the row for the next control on the page, and Left goes to "b". With the new lines Right wraps round to "a", Left still goes to "b", Home goes to "a" and End stays on "c". If "b" is disabled, Left from "c" goes to "a", because the search skips any button that is disabled or not visible. This matters because callers can fetch a button through button() and adjust it, so the set of usable buttons can change after construction.

A QButtonGroup is the obvious alternative, since Qt then moves the focus among the group's members by itself. I decide against it because its movement follows geometry, probably stops at the ends, and offers nothing for Home and End. An exclusive group also brings Qt's own idea of a checked button, whereas this row keeps its highlight in the "active" style property and changes it only through setCurrent. An event filter leaves all of that alone.

The filter is a small QObject in an unnamed namespace, with the row as its parent. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration of ChoiceRow stays as it is. The constructor creates it before the loop and hands it each button as the button is made, so its order is the order of the choices. Because the row owns both the filter and the buttons, they all go away together.

Moving the focus must not choose. A native radio group often selects as the arrows move, but here chosen leads the owning page to store a change, so walking past two options would store two settings that nobody asked for. The filter therefore only moves the focus, and the existing clicked connection still reports the key when the user presses Space or clicks. The highlight also stays where the owner last put it.

Direction and modifiers need some care. Left and Right swap under a right-to-left layout, so that the focus moves the way the key points; Up always goes back and Down always goes forward. This holds for side-by-side buttons and for stacked cards alike, so nobody has to know which layout a row uses. Keys with Ctrl, Alt, Shift or Meta pass through untouched, since they may belong to a shortcut. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

There is one trap in calling setFocus directly. When Qt moves the focus through the chain, a QScrollArea scrolls the newly focused widget into view, but a plain setFocus does not trigger that. With tall stacked cards the focus could land on a card below the visible part. The helper therefore walks up the parents and calls ensureWidgetVisible on each scroll area it meets. It uses Qt::TabFocusReason, so that styles which draw a focus mark only for keyboard movement still draw it.

I leave the Tab order alone. Making each row a single Tab stop is a common pattern, but then the stop would have to follow setCurrent, a key that matches no button, and any button that a page disables later. A mistake there would make a row unreachable by keyboard. The one visible change for someone who used the arrows as a substitute for Tab is that they now stay in the row, even in a row with a single usable button, and Tab leaves it as before.

A test should show a ChoiceRow with three choices in an active window and focus the first button. It should then check that Left reaches the third, that Home and End reach the ends, that a disabled middle button is skipped, and that a spy on chosen stays empty until Space is pressed. For ReadOnlyRow it should check the accessible name and description after construction and again after setValue. For SwitchRow it should check that the control's accessible description equals the text passed in.

@@ -2,7 +2,8 @@
  * Supplies the shared building blocks of the settings pages: a base page with a spaced vertical
  * layout, panels, captions, notes, and rows for values, switches and choices. The rows hold no
  * settings. They report a user's click by signal, and the owning page stores the change and sets
- * the new state with setOn or setCurrent.
+ * the new state with setOn or setCurrent. The rows can be worked from the keyboard alone, and they
+ * give assistive technology the texts that a sighted user reads beside the controls.
  */
 #include "app/settings/settings_kit.h"
 
@@ -11,8 +12,11 @@
 #include "app/ui/style_sheet.h"
 #include "app/ui/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,97 @@
 }
 
 namespace settings {
+
+namespace {
+
+// Gives the button the focus and scrolls it into view, as the Tab key does. setFocus alone would
+// not scroll, so a card outside the visible part of the page would take the focus unseen.
+void focusInView(QPushButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = button->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(button);
+        }
+    }
+}
+
+// Keeps the arrow keys, Home and End inside one row of choices. They only move the focus: choosing
+// stores a setting, so it is left to a click or the Space key. Belongs to the row it is made for.
+class ChoiceKeys : public QObject
+{
+public:
+    explicit ChoiceKeys(QWidget* row) : QObject(row) {}
+
+    // Adds the next button of the row; the focus moves in the order of these calls.
+    void watch(QPushButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QPushButton* next = target(watched, *static_cast<QKeyEvent*>(event));
+            if (next != nullptr) {
+                focusInView(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button the key leads to from `from`; null when the key is not one for the row.
+    QPushButton* target(const QObject* from, const QKeyEvent& event) const
+    {
+        // Arrow keys may carry the keypad modifier (always on macOS); any other makes a shortcut.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(buttons_.begin(), buttons_.end(), from);
+        if (modifiers != Qt::NoModifier || found == buttons_.end()) {
+            return nullptr;
+        }
+        const int at = static_cast<int>(found - buttons_.begin());
+        const bool mirrored = (*found)->layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? reachable(at + 1, 1) : reachable(at - 1, -1);
+        case Qt::Key_Right:
+            return mirrored ? reachable(at - 1, -1) : reachable(at + 1, 1);
+        case Qt::Key_Up:
+            return reachable(at - 1, -1);
+        case Qt::Key_Down:
+            return reachable(at + 1, 1);
+        case Qt::Key_Home:
+            return reachable(0, 1);
+        case Qt::Key_End:
+            return reachable(-1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first button from position `start` on, in the direction of `step`, that can take the
+    // focus. Positions wrap round at both ends, so -1 is the last button.
+    QPushButton* reachable(int start, int step) const
+    {
+        const int count = static_cast<int>(buttons_.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = ((start + i * step) % count + count) % count;
+            QPushButton* button = buttons_[static_cast<std::size_t>(at)];
+            if (button->isEnabled() && button->isVisible()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
+
+} // namespace
 
 QLabel* caption(const QString& text)
 {
@@ -65,14 +160,17 @@
     value_ = ui::makeLabel(value, QStringLiteral("value"));
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value is read out under the row's label, since its text alone would not say what it
-    // belongs to.
+    // belongs to. The name hides the label's own text from assistive technology, so the value is
+    // given again as the description.
     value_->setAccessibleName(label);
+    value_->setAccessibleDescription(value);
     row->addWidget(value_);
 }
 
 void ReadOnlyRow::setValue(const QString& value)
 {
     value_->setText(value);
+    value_->setAccessibleDescription(value);
 }
 
 QString ReadOnlyRow::value() const
@@ -96,6 +194,8 @@
     row->addLayout(texts, 1);
     switch_ = new ui::Switch;
     switch_->setAccessibleName(title);
+    // Announced with the switch, so that nobody has to leave it to learn what it does.
+    switch_->setAccessibleDescription(description);
     row->addWidget(switch_, 0, Qt::AlignTop);
     // Listens to clicked and not toggled: Qt sends clicked for user action but not for setChecked.
     // A page can therefore call setOn while repainting without the change coming back as a new
@@ -109,7 +209,8 @@
 }
 
 // Creates one button per key and label pair. A single label with a line break is enough to stack
-// the whole row vertically.
+// the whole row vertically. In both layouts the arrow keys, Home and End move the focus among the
+// buttons, while Tab enters and leaves the row as usual.
 ChoiceRow::ChoiceRow(const std::vector<std::pair<QString, QString>>& choices, bool amber, QWidget* parent)
     : QWidget(parent)
 {
@@ -120,6 +221,7 @@
     auto* row = new QBoxLayout(described ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    auto* keys = new ChoiceKeys(this);
     for (const auto& [key, label] : choices) {
         QPushButton* button = ui::makeButton(label, amber ? QStringLiteral("amberChoice") : QStringLiteral("choice"));
         button->setAccessibleName(label);
@@ -127,6 +229,7 @@
         // change until the owner calls setCurrent.
         connect(button, &QPushButton::clicked, this, [this, key] { emit chosen(key); });
         buttons_.emplace_back(key, button);
+        keys->watch(button);
         row->addWidget(button);
     }
     // Keeps side-by-side buttons at the left; stacked cards get no stretch.
